The systems test checks the order of the engine's own list, but it says nothing about a system that a game adds once that list is installed. Such a system should join the end of the list, so in the animate phase it finds tweens already stepped, and it should stop running when it is removed. That holds for the app's world too, where its place at the end should be checked. A second system of the same added type should be reported, as a second Tweens is. Please cover these cases, because game code relies on that order.

The test file describes itself as covering one list of systems, the app's world made from it, and the report for a system installed twice or too early. The checks around these places compare names against kEngine and kWithPlatform, or look for errors about Tweens. None of them adds a system of another type after installSystems has run, which is exactly what a game does when it has its own per-frame service. If an added system landed in front of the engine's systems, these checks would still pass.

The contract already exists in the program. World::addSystem is documented as joining the end of the list that each phase walks, and as logging an error when the world already has a system of that type. The work is therefore to pin down this behaviour in the test, with no change to the engine.

I need a small system that belongs to no engine module. AddedSystem derives from WorldSystem and overrides input, animate and frameEnd. It keeps a value that a tween writes, copies that value when its input and animate hooks run, and counts finished frames. The two copies start at -1, which the tween from 0 to 1 does not produce, so a hook that never ran cannot be mistaken for a hook that saw 0.

Checking only the position in systems() would be simpler, and I do check it: the size is kEngine.size() + 1 and back() is the added system. Position alone does not show that the frame follows the list, though. A tween makes the order observable, because Tweens steps in the animate phase, and a tween started before that phase takes its first step in the same frame. I compare pointers and not names for the last entry, because the class sits in an unnamed namespace and the exact text that systemName gives for it is not something this test should fix.

Take a tween from 0 to 1 over 0.01 seconds and one frame of 0.02 seconds. The tween reaches its end within that frame and writes exactly 1. In the input phase nothing has stepped it yet, so atInput is 0. In the animate phase Tweens comes earlier in the list, so atAnimate is 1. If the added system ran ahead of Tweens, atAnimate would be 0, and if the phase skipped it, the value would stay at -1. With the present checks, neither mistake would be noticed.

Removal belongs in the same test. After removeSystem the names must equal kEngine again, which also shows that the engine's own entries kept their order while the extra system came and went. A second frame then runs, and frames must still be 1. The test ends with the same check for an empty error log that the clean install uses, because adding one system of a new type, running it and removing it should report nothing.

For the app's world I add only the position check, right after the existing comparison with kWithPlatform. That world has more systems than the plain one, so it is worth knowing that the end of the list is still where an added system goes. I do not run a frame there. The ordering within a frame is already covered by the plain world, and driving the app's world outside App::run would bring in behaviour that this test is not about.

The duplicate case goes next to the Tweens cases, after clearing the log. The first AddedSystem must leave the log free of errors, and the second must produce one. Today the Tweens cases show that a duplicate of an engine system is reported, with the text "a second Tweens was added to the same world". For the new type I match only "AddedSystem was added to the same world", which leaves out whatever namespace prefix precedes the class name. This keeps the check specific to the type without tying it to how a compiler spells an unnamed namespace.

Lifetime needs some care, because addSystem takes a plain pointer and the world does not own the object. In each case the AddedSystem is declared before the World or the App, so it is destroyed afterwards and any worldGone call during teardown reaches a live object. The tween's lambda refers to the same object, which is safe for the same reason. The comment at the top of the file should also mention systems added afterwards, since the file now covers them.

@@ -1,5 +1,6 @@
 // The engine's systems come from one list, in the order each phase of the frame runs them; the app's
-// world is made with it, and a system installed twice or before the list is reported.
+// world is made with it, a system added afterwards joins its end, and a system installed twice or
+// before the list is reported.
 #include "engine/app/systems.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 const std::vector<std::string> kWithPlatform = {"PlatformServices", "PhysicsSystem", "Input",     "ui::UiSystem", "DesktopOverlay",
                                                 "Tweens",           "Animators",     "AudioSystem", "RenderSystem"};
 
+// A system from outside the list, as a game would add one. It notes what a tween had written by the
+// time two of its phases ran.
+class AddedSystem final : public WorldSystem {
+public:
+    void input() override { atInput = value; }
+    void animate(float) override { atAnimate = value; }
+    void frameEnd() override { ++frames; }
+
+    float value = 0;       // written by the test's tween
+    float atInput = -1;    // -1: the phase has not reached this system
+    float atAnimate = -1;
+    int frames = 0;
+};
+
 class SystemsTest : public ::testing::Test {
 protected:
     void SetUp() override { log::setEcho(false); }
@@ -51,13 +66,39 @@
     EXPECT_FALSE(log_.contains(log::Level::Error, "")) << "a clean install reports nothing";
 }
 
+TEST_F(SystemsTest, ASystemAddedAfterTheListRunsBehindIt) {
+    AddedSystem added;  // not owned by the world: declared first, so it outlives it
+    World world;
+    installSystems(world);
+    world.addSystem(&added);
+    ASSERT_EQ(world.systems().size(), kEngine.size() + 1);
+    EXPECT_EQ(world.systems().back(), &added);
+
+    // Shorter than the frame, so its one step writes the end value.
+    Tweens::of(world).value(0, 1, 0.01f, [&added](float v) { added.value = v; });
+    world.frame(0.02f);
+    EXPECT_EQ(added.atInput, 0.0f) << "tweens wait for the animate phase";
+    EXPECT_EQ(added.atAnimate, 1.0f) << "the list's Tweens steps before the added system";
+    EXPECT_EQ(added.frames, 1);
+
+    world.removeSystem(&added);
+    EXPECT_EQ(names(world), kEngine);
+    world.frame(0.02f);
+    EXPECT_EQ(added.frames, 1) << "a removed system takes no part in the frame";
+    EXPECT_FALSE(log_.contains(log::Level::Error, ""));
+}
+
 TEST_F(SystemsTest, TheAppsWorldIsMadeFromTheList) {
     const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "systems_test_app";
     AppOptions options;
     options.dataDir = data.string();
     {
+        AddedSystem added;
         App app(options, {});
         EXPECT_EQ(names(app.world()), kWithPlatform);
+        app.world().addSystem(&added);
+        EXPECT_EQ(app.world().systems().size(), kWithPlatform.size() + 1);
+        EXPECT_EQ(app.world().systems().back(), &added);
     }
     std::filesystem::remove_all(data);
 }
@@ -79,6 +120,16 @@
         EXPECT_TRUE(log_.contains(log::Level::Error, "installSystems: this world already has systems (Tweens)"));
         EXPECT_TRUE(log_.contains(log::Level::Error, "a second Tweens"));
     }
+    log_.clear();
+    {
+        AddedSystem first, second;
+        World world;
+        installSystems(world);
+        world.addSystem(&first);
+        EXPECT_FALSE(log_.contains(log::Level::Error, "")) << "one system of a new type is fine";
+        world.addSystem(&second);
+        EXPECT_TRUE(log_.contains(log::Level::Error, "AddedSystem was added to the same world"));
+    }
 }
 
 }  // namespace
